A GUI_VARIABLE_TEXTURE variable identifies its texture by table index alone, and that index can end up meaning a different texture. If the resource manager empties its table and fills it again, the variable may show whatever now sits at the old index. Copying from another Texture variable moves the index but leaves the old name, and an index copied from another manager's table means nothing. The variable should show the texture it names, or nothing while no such record exists, and a copy should take the source's name. Drawing must still not load textures.

The variable holds two facts about its texture: textureName, which the script or an action supplies, and textureIndex, which findTexture returns for that name. GetGUITexture uses only the second. It passes textureIndex to getTexture and returns whatever record is there, so the index is treated as the identity of the texture, although it is only a position in a fixed table that the manager controls.

The comment in GetGUITexture already allows for the manager emptying its table while the variable lives on, and it relies on getTexture returning null afterwards. That holds only while the slot stays empty. Since findTexture puts a new record in the first free index, a refilled table can have a different texture at the remembered position. Suppose a variable names "logo" and holds index 0. The table is emptied, then "cursor" is loaded into index 0 and "logo" into index 1. Today GetGUITexture returns the record at 0, which is "cursor". It should return the record at 1.

Copying has a related fault. For a Texture source, setVariableToVariable assigns textureIndex and nothing else. If the target names "old" with index 2 and the source names "new" with index 5, the target ends up with index 5 while getTextureName still returns "old". Any later reload from the stored name would bring the old texture back. The two fields have to travel together, and this becomes mandatory once GetGUITexture compares the record with the name, because otherwise every copy from a variable naming a different texture would look like a mismatch.

The copy also ignores which manager the source belongs to. Index 5 in one table says nothing about index 5 in another. When the two resources pointers differ, the target should take the name and resolve it in its own table, which is exactly what setVariableValue does. When they are equal, I keep the direct index copy, because it avoids a search and keeps both variables on the same slot, as the present comment intends. A source with an empty name needs no special handling, since reload turns that into NO_TEXTURE.

For GetGUITexture I considered calling findTexture again whenever the record does not match. I reject that because findTexture loads a missing texture and takes a slot for it, so merely asking for the record could fill the table, and a variable that gives null after the table is emptied would start loading again. A read-only walk over the table with getTexture and getName is enough. It finds the record if something has loaded that name again, and gives null otherwise. The walk happens only when the remembered slot fails the comparison, so the normal case costs one string comparison.

The function is const and textureIndex is an ordinary member, so a record found elsewhere is returned without storing its position. I prefer that to a const_cast in a getter. The consequence is that getTextureIndex keeps reporting the index from the last lookup or copy, and that the walk repeats until the value is set again. The table has 100 slots, so the repeated walk is acceptable.

Two details of the comparison matter. It has to ignore case, because I still have to check whether findTexture does: a case-sensitive test could reject a record that findTexture itself returned for this name, whereas ignoring case cannot. The other detail is a failed load. findTexture gives an index even then, and GUITexture::load leaves the record as it was, so such a record probably has a null name. Callers get that record today and should go on getting it, so a nameless record in the remembered slot is returned when no record in the table carries the name.

Copying a variable to itself changes nothing at present. With the name copied as well, it would pass textureName to storeTextureName as both source and destination, so I return early for that case. The comment in reload needs correcting too: with -1 from a full table GetGUITexture still gives null at first, but it will find a record of that name if one appears later.

Tests should pin down the refill case with "logo" and "cursor", and null both after emptying and after refilling without "logo", with no new slot taken by the call. For copies, they should check name and index within one manager, and a lookup by name between two managers whose tables are in a different order. A texture that failed to load should still give its record, and copying a String source should behave as before.

@@ -1,12 +1,14 @@
 /*
  * Lets a GUI variable stand for one record in the resource manager's texture table. Setting the
  * value stores the name, reload turns it into an index through findTexture, and GetGUITexture
- * turns the index back into a record. The variable owns no texture, so it has nothing to release.
+ * turns the index back into a record. The name decides which texture is meant; the index is only
+ * where its record was last found. The variable owns no texture, so it has nothing to release.
  * Loading the library also registers the declarations for this kind and for movies.
  */
 #include "GUI/Resources/GUIVariableTexture.h"
 
 #include "GUI/Resources/GUIResourceManager.h"
+#include "GUI/Resources/GUITexture.h"
 #include "GUI/Resources/GUIVariableMovie.h"
 #include "GUI/Script/GUIParser.h"
 #include "GUI/Variables/GUIVariableManager.h"
@@ -55,16 +57,24 @@
         textureIndex = GUIResourceManager::NO_TEXTURE;
         return;
     }
-    // This can be -1 when the table is full; GetGUITexture then returns null, just as for
-    // NO_TEXTURE.
+    // This can be -1 when the table is full; GetGUITexture then returns null until the table
+    // holds a record of this name.
     textureIndex = resources->findTexture(textureName);
 }
 
 void GUIVariableTexture::setVariableToVariable(const GUIVariable* source) {
-    if (!source) return;
+    if (!source || source == this) return;
     if (source->isOfType(mGUI_VARIABLE_TYPE)) {
+        const GUIVariableTexture* other = static_cast<const GUIVariableTexture*>(source);
+        if (other->resources != resources) {
+            // An index means nothing in another manager's table; the name is looked up in ours.
+            setVariableValue(other->getTextureName());
+            return;
+        }
         // Copying the index avoids a table search and makes both variables refer to the same slot.
-        textureIndex = static_cast<const GUIVariableTexture*>(source)->textureIndex;
+        // The name goes with it, because GetGUITexture checks the record against the name.
+        storeTextureName(other->getTextureName());
+        textureIndex = other->textureIndex;
     } else if (source->isOfType(GUIVariableString::mGUI_VARIABLE_TYPE)) {
         // Reading a String may refresh it from its console binding.
         GUIVariableString* text =
@@ -73,8 +83,31 @@
     }
 }
 
+// Ignores case, so that a record findTexture gave for `name` is not rejected for its spelling.
+static bool carriesName(const GUITexture* record, const char* name) {
+    const char* recordName = record ? record->getName() : nullptr;
+    return recordName && StringsIdenticalInsensitive(recordName, name);
+}
+
+// The record of that name if the table holds one, else null. Unlike findTexture this neither
+// loads a texture nor takes a slot.
+static GUITexture* findExistingTexture(const GUIResourceManager* resources, const char* name) {
+    for (int index = 0; index < GUIResourceManager::MAX_TEXTURES; ++index) {
+        GUITexture* record = resources->getTexture(index);
+        if (carriesName(record, name)) return record;
+    }
+    return nullptr;
+}
+
 GUITexture* GUIVariableTexture::GetGUITexture() const {
+    if (!resources || textureName[0] == '\0') return nullptr;
     // Looked up on each call instead of keeping a pointer, so once the manager has emptied its
     // table this gives null and not a deleted record.
-    return resources ? resources->getTexture(textureIndex) : nullptr;
+    GUITexture* record = resources->getTexture(textureIndex);
+    if (carriesName(record, textureName)) return record;
+    // The table was refilled since the index was taken: our texture may sit in another slot.
+    GUITexture* moved = findExistingTexture(resources, textureName);
+    if (moved) return moved;
+    // A record whose load failed may have no name; it is still the one findTexture gave us.
+    return record && !record->getName() ? record : nullptr;
 }
